The tests of the building editor's small forms check only a sample of what the forms do. The record's cost and upkeep are not checked on display, Escape is checked for the name and type only, and OK is never clicked with the mouse. No case tries the numeric limits plus one, and only one of the description panel's five button commands is compared. A swapped or forgotten field could pass. Please check the whole record wherever it is stored or left alone, and cover these gaps without loosening any existing check.

The information panel edits a record of eight fields, and `Record()` gives its numeric fields different, nonzero values so that a lost or swapped field shows up. The tests do not use that fully. The display block checks the name, type and capacity boxes and the three list rows, but not the cost or upkeep box. If the panel put the upkeep in the cost box, the box would read "40" instead of "900", and the display checks would still pass.

The Escape test has the same weakness. It changes the name and the type, queues the key, runs the form and then compares those two fields. Suppose Escape wrongly stored the capacity. The test never types a capacity, so the box would still hold the record's own 120, and nothing compares that field afterwards either. Both halves need to change: each control has to hold something different from the record, and each field has to be compared.

The check that a wrong command code stores nothing is narrower still. After `OnCommand` with `kOkId` and 10001, only `stored.type` is compared with 7. The full comparison comes after the real click, when all fields are supposed to have changed. A field stored too early would therefore go unnoticed.

I want one comparison of the whole record, used in all these places, rather than more hand-written `EXPECT_EQ` lines in each test. `ExpectRecord` takes the wanted record, the actual one and a short text for the failure message. It compares all eight fields separately, so a failure still names the field. A `memcmp` over the structure would be shorter, but it would also compare the bytes after the name's terminator, about which the panel promises nothing, and it could not say which field differs.

Filling the form deserves the same treatment. The clamping cases set eight controls by hand, and the stronger Escape test and a mouse test both need to do the same. I put the typed values and chosen rows in `Entry` and let `Fill` copy them into the panel. `Case` then holds an `Entry` and the record it should give, which also separates input from expectation in the table.

The existing rows test the clamps from far away. Type "300" becomes 250 and capacity "70000" becomes 65000. If the type limit were wrongly 251, the first row would catch it, because 300 would then give 251. However, if the code compared wrongly and replaced only values above 251, "300" would still give 250 while "251" would be stored as 251. The present rows do not see that mistake.

So I add a row with the limits themselves and a row one above them. The first types "250", "65000", "65535" and "65535", selects rows 15, 4 and 3, and expects all of them unchanged. The second types "251", "65001", "65536" and "65536" and selects rows 16, 5 and 4. It expects 250, 65000, 65535 and 65535, with all three lists falling back to 0. A clamp on upkeep that wrapped at 16 bits would give 0 for "65536", which the new row rejects.

Those list expectations rest on the row counts. The display block already pins sixteen categories. `BuildingInfo` documents zones 0 to 4 and grades 0 to 3, so I also expect five zone rows and four grade rows. If a row is added to a list later, the count fails first and explains why a case about the row past the end has changed.

The clamping loop calls `OnCommand` directly, which is right for trying many values but skips the button. The name question already shows how to test the real path: find the button's screen origin, inject a button down and a button up five pixels inside it, and call `Run`. I move that into `QueueClick`, with `QueueKey` beside it for keys, and use it on `okButton`. The form should store name "Annex", type 12, category 9, zone 3, grade 2, capacity 340, cost 560 and upkeep 78. These helpers belong in the fixture, since each of them only prepares input for a form that is about to run. `MbeFormsTest` therefore becomes a small class derived from `MbeTest` instead of an alias.

One more property joins display and storage: pressing OK without an edit must give back the same record. I check this with the ordinary record, with the largest values the panel stores and with zeros. It catches a value that is displayed in a form the parser cannot read back, which neither half shows alone. I raise `running` by hand there as the clamping cases do, so that OK closes the form from the same state.

For the name question, the loop overwrites `answer` with 0 before `Run`, so the value left by the constructor is never looked at. `MBECheckQuit` promises Cancel until something answers, and I check that before the overwrite. Keeping the overwrite matters, because otherwise the two Cancel cases could pass without any input being handled.

The same loop compares `GetName()` only with the text given to the constructor. The form exists so that the name can be changed before saving, so I put "Harbour" in the box and expect it after each Yes, by Return and by the button. I do not assert the name after No or Cancel, because `answer` is what matters there and the text is probably unused.

In the description panel, five commands are sent and counted, but only index 3 is compared. If the panel sent `kDecId` for the add button as well, the count would still be five and the test would pass. Comparing the panel's id and the button's id at each index closes that gap and also fixes the order. The folder is tried only in the direction of "Custom", so I remember the initially selected row and go back to it, expecting "Description". Remembering the row avoids assuming its number.

The arrows have a similar one-way gap. The loop runs with the shrink box off and then on, so a panel that never turned its arrows back would pass. Running it over 0, 1 and 0 repeats the captions, command words and sides after the box is cleared again. With arrow 21050, the last pass must again show "↗" and send 40010 with side 3. Nothing in the program itself has to change, and the existing conditions all remain, either where they are or inside the full record comparison.

@@ -33,7 +33,23 @@
     std::vector<std::pair<WORD, LPARAM>> got;
 };
 
-using MbeFormsTest = MbeTest;
+// Queues input for a modal form. This happens before Run, because a test gets no turn of its own
+// until Run returns.
+class MbeFormsTest : public MbeTest {
+protected:
+    static void QueueKey(WPARAM key) {
+        host::Headless()->InjectMessage({MainWindow, WM_KEYDOWN, key, 0, 0, {0, 0}});
+    }
+    // Mouse messages carry positions on the screen, not within the button, so the click goes 5
+    // pixels in from the button's screen origin.
+    static void QueueClick(Control* button) {
+        int32_t x = 0, y = 0;
+        button->GetScreenOrigin(&x, &y);
+        for (UINT m : {WM_LBUTTONDOWN, WM_LBUTTONUP})
+            host::Headless()->InjectMessage(
+                {MainWindow, m, 0, MAKELPARAM(x + 5, y + 5), 0, {x + 5, y + 5}});
+    }
+};
 
 // A record whose numeric fields are all nonzero and all different, so a field that is left out,
 // cleared or swapped with another shows up in the comparisons.
@@ -50,6 +66,35 @@
     return r;
 }
 
+// What a user types into the information panel's boxes and selects in its lists.
+struct Entry {
+    const char *name, *type, *capacity, *cost, *upkeep;
+    int category, zone, grade;
+};
+
+void Fill(MbeInfoPanel& p, const Entry& e) {
+    p.nameBox->SetText(e.name);
+    p.typeBox->SetText(e.type);
+    p.capacityBox->SetText(e.capacity);
+    p.costBox->SetText(e.cost);
+    p.upkeepBox->SetText(e.upkeep);
+    p.categoryList->selectedRow = e.category;
+    p.zoneList->selectedRow = e.zone;
+    p.gradeList->selectedRow = e.grade;
+}
+
+// Compares field by field, so a failure names the field; "what" tells the case.
+void ExpectRecord(const BuildingInfo& want, const BuildingInfo& got, const char* what) {
+    EXPECT_EQ(want.type, got.type) << what;
+    EXPECT_STREQ(want.name, got.name) << what;
+    EXPECT_EQ(want.category, got.category) << what;
+    EXPECT_EQ(want.zone, got.zone) << what;
+    EXPECT_EQ(want.grade, got.grade) << what;
+    EXPECT_EQ(want.capacity, got.capacity) << what;
+    EXPECT_EQ(want.cost, got.cost) << what;
+    EXPECT_EQ(want.upkeep, got.upkeep) << what;
+}
+
 TEST_F(MbeFormsTest, TheInformationPanelShowsTheRecordAndStoresItClamped) {
     BuildingInfo r = Record();
     {
@@ -57,6 +102,10 @@
         EXPECT_STREQ("Hall", p.nameBox->GetText());
         EXPECT_STREQ("7", p.typeBox->GetText());
         EXPECT_STREQ("120", p.capacityBox->GetText());
+        EXPECT_STREQ("900", p.costBox->GetText());
+        EXPECT_STREQ("40", p.upkeepBox->GetText());
+        EXPECT_EQ(5, p.zoneList->GetCount());
+        EXPECT_EQ(4, p.gradeList->GetCount());
         EXPECT_EQ(3, p.categoryList->selectedRow);
         // Sixteen rows make 15 the last category that can be stored; the cases below try 15 and
         // 20.
@@ -67,51 +116,38 @@
         EXPECT_EQ(215, p.Height());
     }
     struct Case {
-        const char *name, *type, *capacity, *cost, *upkeep;
-        int category, zone, grade;
+        Entry entry;
         BuildingInfo want;
     };
     // Row one goes past the limits: type 300 is stored as 250, capacity 70000 as 65000, cost 70000
     // as 65535, upkeep -5 as 0, and the empty name as "(null)". Row two has text after or before
     // the digits, so "12abc" gives 12 and "x9" gives 0, and its list rows 20, 5 and 4 lie past the
     // ends and fall back to 0. Row three has a number too long for 32 bits, which ends at 65535
-    // instead of wrapping.
+    // instead of wrapping. Row four holds the limits themselves and row five one more than each, so
+    // a limit that is off by one shows.
     const Case cases[] = {
-        {"", "300", "70000", "70000", "-5", 15, 4, 3, {250, "(null)", 15, 4, 3, 65000, 65535, 0}},
-        {"Tower", "12abc", "x9", "65535", "1", 20, 5, 4, {12, "Tower", 0, 0, 0, 0, 65535, 1}},
-        {"A", "-3", "65000", "0", "99999999999999999999", 0, 0, 0, {0, "A", 0, 0, 0, 65000, 0, 65535}},
+        {{"", "300", "70000", "70000", "-5", 15, 4, 3}, {250, "(null)", 15, 4, 3, 65000, 65535, 0}},
+        {{"Tower", "12abc", "x9", "65535", "1", 20, 5, 4}, {12, "Tower", 0, 0, 0, 0, 65535, 1}},
+        {{"A", "-3", "65000", "0", "99999999999999999999", 0, 0, 0}, {0, "A", 0, 0, 0, 65000, 0, 65535}},
+        {{"B", "250", "65000", "65535", "65535", 15, 4, 3}, {250, "B", 15, 4, 3, 65000, 65535, 65535}},
+        {{"C", "251", "65001", "65536", "65536", 16, 5, 4}, {250, "C", 0, 0, 0, 65000, 65535, 65535}},
     };
     for (const Case& c : cases) {
         // Each case starts from a fresh record, so the type is 7 again for the check that nothing
         // is stored too early.
         BuildingInfo stored = Record();
         MbeInfoPanel p(0, 0, "", &stored, 0, nullptr);
-        p.nameBox->SetText(c.name);
-        p.typeBox->SetText(c.type);
-        p.capacityBox->SetText(c.capacity);
-        p.costBox->SetText(c.cost);
-        p.upkeepBox->SetText(c.upkeep);
-        p.categoryList->selectedRow = c.category;
-        p.zoneList->selectedRow = c.zone;
-        p.gradeList->selectedRow = c.grade;
+        Fill(p, c.entry);
         // Run is not called here, so the flag is raised by hand; otherwise the check that OK
         // clears it would prove nothing.
         p.running = 1;
         // The right id with a code other than the click: the panel must look at both before it
         // stores.
         p.OnCommand(MbeInfoPanel::kOkId, 10001);
-        EXPECT_EQ(7, stored.type) << "only the button's press stores";
+        ExpectRecord(Record(), stored, "only the button's press stores");
         p.OnCommand(MbeInfoPanel::kOkId, CaptionButton::kClickCode);
         EXPECT_EQ(0u, p.running) << "OK closes the panel";
-        const BuildingInfo& w = c.want;
-        EXPECT_EQ(w.type, stored.type) << c.type;
-        EXPECT_STREQ(w.name, stored.name);
-        EXPECT_EQ(w.category, stored.category) << c.category;
-        EXPECT_EQ(w.zone, stored.zone) << c.zone;
-        EXPECT_EQ(w.grade, stored.grade) << c.grade;
-        EXPECT_EQ(w.capacity, stored.capacity) << c.capacity;
-        EXPECT_EQ(w.cost, stored.cost) << c.cost;
-        EXPECT_EQ(w.upkeep, stored.upkeep) << c.upkeep;
+        ExpectRecord(c.want, stored, c.entry.type);
     }
 }
 
@@ -119,13 +155,31 @@
     BuildingInfo r = Record();
     MbeInfoPanel p(0, 0, "", &r, 0, nullptr);
     // The edits stay in the boxes; the record may change only through OK.
-    p.nameBox->SetText("Changed");
-    p.typeBox->SetText("99");
-    // The key is queued before Run, because the test gets no turn of its own until Run returns.
-    host::Headless()->InjectMessage({MainWindow, WM_KEYDOWN, VK_ESCAPE, 0, 0, {0, 0}});
+    Fill(p, {"Changed", "99", "1", "2", "3", 4, 3, 2});
+    QueueKey(VK_ESCAPE);
     p.Run();
-    EXPECT_STREQ("Hall", r.name);
-    EXPECT_EQ(7, r.type);
+    ExpectRecord(Record(), r, "Escape stores nothing");
+}
+
+TEST_F(MbeFormsTest, AClickOnOkStoresTheWholeRecord) {
+    BuildingInfo r = Record();
+    MbeInfoPanel p(282, 10, "", &r, 0, nullptr);
+    Fill(p, {"Annex", "12", "340", "560", "78", 9, 3, 2});
+    QueueClick(p.okButton);
+    p.Run();
+    ExpectRecord({12, "Annex", 9, 3, 2, 340, 560, 78}, r, "OK by the mouse");
+}
+
+TEST_F(MbeFormsTest, OkWithoutAnEditKeepsTheRecord) {
+    // An ordinary record, the largest values the panel stores, and zeros.
+    for (const BuildingInfo& want : {Record(), BuildingInfo{250, "Tower", 15, 4, 3, 65000, 65535, 65535},
+                                     BuildingInfo{0, "A", 0, 0, 0, 0, 0, 0}}) {
+        BuildingInfo stored = want;
+        MbeInfoPanel p(0, 0, "", &stored, 0, nullptr);
+        p.running = 1;
+        p.OnCommand(MbeInfoPanel::kOkId, CaptionButton::kClickCode);
+        ExpectRecord(want, stored, want.name);
+    }
 }
 
 TEST_F(MbeFormsTest, TheNameQuestionAnswersByButtonAndKey) {
@@ -147,25 +201,21 @@
         MBECheckQuit q(350, 100, "Plaza", 0, nullptr);
         EXPECT_STREQ("Plaza", q.GetName());
         EXPECT_EQ(300, q.Width());
+        EXPECT_EQ(MBECheckQuit::kCancel, q.answer) << "Cancel until something answers";
+        q.nameBox->SetText("Harbour");
         // Overwrites what the constructor left, so the answer compared after Run cannot come from
         // there.
         q.answer = 0;
-        if (c.message == WM_KEYDOWN) {
-            host::Headless()->InjectMessage({MainWindow, WM_KEYDOWN, c.what, 0, 0, {0, 0}});
-        } else {
-            // The button's own press, as a click on it sends it.
-            int32_t x = 0, y = 0;
-            Control* b = c.what == MBECheckQuit::kYesId  ? static_cast<Control*>(q.yesButton)
-                         : c.what == MBECheckQuit::kNoId ? static_cast<Control*>(q.noButton)
-                                                         : static_cast<Control*>(q.cancelButton);
-            // Mouse messages carry positions on the screen, not within the button, so the click
-            // goes 5 pixels in from the button's screen origin.
-            b->GetScreenOrigin(&x, &y);
-            for (UINT m : {WM_LBUTTONDOWN, WM_LBUTTONUP})
-                host::Headless()->InjectMessage(
-                    {MainWindow, m, 0, MAKELPARAM(x + 5, y + 5), 0, {x + 5, y + 5}});
+        if (c.message == WM_KEYDOWN)
+            QueueKey(c.what);
+        else
+            QueueClick(c.what == MBECheckQuit::kYesId  ? q.yesButton
+                       : c.what == MBECheckQuit::kNoId ? q.noButton
+                                                       : q.cancelButton);
+        q.Run();
+        if (c.answer == MBECheckQuit::kYes) {
+            EXPECT_STREQ("Harbour", q.GetName()) << "Yes goes with the changed name";
         }
-        q.Run();
         EXPECT_EQ(c.answer, q.answer) << c.message << " " << c.what;
     }
 }
@@ -187,18 +237,24 @@
     // Takes in the folder notice of this panel's construction, which would otherwise be counted
     // with the five commands below.
     DeliverAll();
+    const int32_t firstRow = p.folderList->selectedRow;
     p.folderList->SetCurSel(1);
     EXPECT_STREQ("Custom", p.GetFolder());
+    p.folderList->SetCurSel(firstRow);
+    EXPECT_STREQ("Description", p.GetFolder());
     editor.got.clear();
-    for (uint16_t id : {MbeDescPanel::kAddId, MbeDescPanel::kDecId, MbeDescPanel::kAutoSizeId,
-                        MbeDescPanel::kInfoId, MbeDescPanel::kCloseId})
+    const uint16_t pressed[] = {MbeDescPanel::kAddId, MbeDescPanel::kDecId, MbeDescPanel::kAutoSizeId,
+                                MbeDescPanel::kInfoId, MbeDescPanel::kCloseId};
+    for (uint16_t id : pressed)
         p.OnCommand(id, CaptionButton::kClickCode);
     DeliverAll();
     ASSERT_EQ(5u, editor.got.size());
-    // The command carries the panel's own id and the value names the button; index 3 is the fourth
-    // id pressed, the information button.
-    EXPECT_EQ(MbeDescPanel::kId, editor.got[3].first);
-    EXPECT_EQ(MbeDescPanel::kInfoId, editor.got[3].second);
+    // The command carries the panel's own id and the value names the button, in the order of the
+    // presses.
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(MbeDescPanel::kId, editor.got[i].first) << i;
+        EXPECT_EQ(pressed[i], editor.got[i].second) << i;
+    }
     // Each arrow's side, grown while the box is off, shrunk while it is on.
     struct Arrow {
         uint16_t id;
@@ -210,7 +266,8 @@
     // same side 3 while it is on; only its caption turns round.
     const Arrow arrows[] = {
         {21052, 0, "↖", "↘"}, {21050, 3, "↗", "↙"}, {21053, 1, "↙", "↗"}, {21051, 2, "↘", "↖"}};
-    for (int shrink : {0, 1}) {
+    // Off again at the end, so that arrows which never turn back are caught.
+    for (int shrink : {0, 1, 0}) {
         p.shrinkBox->SetChecked(shrink);
         // Delivers anything the box has posted before the captions are read and before the first
         // arrow is pressed.
